Saving a box encodes its pictures one after another on the calling thread whenever they do not carry a ready JPEG. A box holds several rebuses, each with a preview and several cards, so the caller waits for the sum of all those encodes even when the other processor cores are idle. Saving such a box should use the available cores and take correspondingly less time. The saved file must stay exactly as it is today, including its picture order, its JPEG quality and the way a missing picture is recorded. SaveSO must still return only when the file is written or has failed.

SaveSO builds a SavedBox by walking boxSO.levelsInBox and calling Jpeg for every preview and every card. Jpeg has three outcomes: an empty string for a missing picture, a copy of picture.jpeg when that is present and not empty, or the result of platform::EncodeJpeg at quality 75. The third outcome is the expensive one, and it runs inside the loop, so each encode has to finish before the next one begins.

The cost therefore grows with the number of pictures that have no JPEG yet. A box filled from downloads probably carries ready JPEGs, because the picture worker makes them while it prepares a downloaded picture, and such a box only pays for copying strings. A box whose sprites were built straight from images has none, and for that box the loop does all the compression on one core.

Running these encodes at the same time is sound because they do not depend on each other. Each one reads a const platform::Image and produces its own string. The picture worker already encodes downloaded pictures on threads of their own, so platform::EncodeJpeg is already used away from the main loop, probably by several threads at once. Two pictures that share one texture are no problem either, since both encodes only read it.

The loop cannot simply be handed to threads as it stands, because collecting the record and encoding are mixed in one expression. I separate them. FillRecord copies the orders, the answers and the ready JPEGs into the record, and TakeJpeg notes an EncodeJob for each picture that still needs encoding. EncodePictures then runs those jobs, and only afterwards does SaveSO call EncodeSavedBox.

An EncodeJob holds a pointer to the image and a pointer to the string in the record that receives the result. The alternative is a flat list of results that is matched to levels and cards by counting, but that needs a second walk in exactly the same order, and one skipped picture would shift every later one. With a pointer to the destination, the order in which jobs finish has no influence on where their bytes end up.

Those pointers must stay valid until the jobs have run. The present code builds a SavedLevel apart, appends its cards with push_back and then moves the level into saved.levels. A pointer taken during that process could be left dangling by a reallocation. FillRecord therefore resizes saved.levels once, and each cards vector once, before it takes any address inside them. The record also stays in the one local variable of SaveSO until EncodePictures returns.

For distributing the work I prefer a shared atomic counter to one thread per picture. A thread per picture would start dozens of threads for a full box, most of them competing for the same cores. With the counter, each thread takes the next index when it has finished its current job, so a large preview does not hold up the small cards behind it. Splitting the list into fixed blocks would balance worse when picture sizes differ.

The number of threads is the smallest of the number of jobs, the reported core count and kMaxParallelPictures, which is 16 and already caps the decoding of a save file. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The calling thread works through the jobs too, so only one thread fewer than that number is started. With no job or a single job, no helper starts at all.

Take a box of two levels with four cards each, where no picture has a JPEG, on a machine that reports 8 cores. That makes 10 pictures. At present SaveSO makes 10 EncodeJpeg calls in sequence on the caller. With the new code FillRecord lists 10 jobs, the thread count is the smallest of 10, 8 and 16, which is 8, and so 7 helpers and the caller share the work. The record holds the same 10 strings in the same fields.

Now take the same box with all ten JPEGs ready, except that the third card of the first level has no picture. Today Jpeg returns nine copies and one empty string. Under the new code TakeJpeg copies the same nine strings, returns early for the missing card and leaves its cardImage empty, and the job list is empty. The file still contains that empty string, so CheckIfSaveWasModified rejects it on loading just as before. A picture that EncodeJpeg fails to encode also remains an empty string, as it does now.

Starting a thread can fail, and std::async with std::launch::async reports that by throwing std::system_error. The present SaveSO starts no threads, so it must not begin to fail for this reason. I catch that exception around the start loop only and continue with the helpers that are already running. In the worst case the caller does every job itself, which is what happens today.

Other exceptions, such as running out of memory during an encode, should still reach the caller. An exception in a helper is stored in its future and rethrown by get. If the caller's own share throws, the destructors of the futures returned by std::async wait for their helpers before the exception leaves EncodePictures. I declare the helpers vector after the counter, so the counter outlives every thread that uses it, and the record in SaveSO outlives them as well.

SaveSO stays synchronous. The box download calls it and ignores the result, and the save benchmark reads the file size right after it, so both need the file to be complete on return. Returning before the file exists would change that contract. What a caller may notice is that several cores are busy for a short time, and that log lines about pictures that fail to encode may come in a different order when there is more than one.

A test should save a box whose sprites have textures but no JPEG, read it back with ReadSavedFile and compare each previewImage and cardImage with platform::EncodeJpeg of the matching texture at quality 75. The pictures need different contents, otherwise a swap would go unnoticed. A second case should mix ready JPEGs, pictures without one and a missing picture, and check that the ready bytes are copied unchanged and that only the missing picture is empty. A box without levels is worth including, because it goes through EncodePictures with an empty job list.

@@ -1,15 +1,22 @@
 /*
  * Writes a box's assets to a file and fills them again from it. Saving goes from the assets
- * through a SavedBox record to encoded bytes. While enabled, the component answers the box
+ * through a SavedBox record to encoded bytes; the pictures that have no JPEG yet are encoded
+ * side by side on the way. While enabled, the component answers the box
  * selection's OnReadFile with FillBoxSO, which reads, checks and decodes the file and reports
  * through OnDiskRead. The file name carries the box index, while the number stored inside is one
  * higher: "SavedBoxN0.asset" holds box 1.
  */
 #include "box_mode/save_to_disk.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,13 +34,77 @@
 // Larger files are not save files of one box (nine rebuses of a few pictures each).
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 
-// The picture's JPEG: made while it downloaded (or read from a file), or encoded now.
-std::string Jpeg(const BoxSprite& picture) {
+// The JPEG quality of the pictures encoded for a save file.
+constexpr int kJpegQuality = 75;
+
+// A picture whose JPEG has still to be made, and the string of the record that receives it.
+struct EncodeJob {
+  const platform::Image* image = nullptr;
+  std::string* jpeg = nullptr;
+};
+
+// Copies the picture's JPEG to `jpeg` when it was made while the picture downloaded (or was read
+// from a file). Otherwise adds a job for it, and `jpeg` stays empty until EncodePictures has run.
+void TakeJpeg(const BoxSprite& picture, std::string& jpeg, std::vector<EncodeJob>& jobs) {
   // A missing picture is written as an empty string, which makes CheckIfSaveWasModified reject the
   // file when it is loaded.
-  if (!picture) return {};
-  if (picture.jpeg && !picture.jpeg->empty()) return *picture.jpeg;
-  return platform::EncodeJpeg(*picture.texture, 75);
+  if (!picture) return;
+  if (picture.jpeg && !picture.jpeg->empty()) {
+    jpeg = *picture.jpeg;
+    return;
+  }
+  jobs.push_back({picture.texture.get(), &jpeg});
+}
+
+// Fills the record from the box, except for the JPEGs that have still to be made: those are listed
+// in `jobs`. The jobs point into `saved` and at the box's textures, so neither may change before
+// EncodePictures has run.
+void FillRecord(const BoxSO& boxSO, SavedBox& saved, std::vector<EncodeJob>& jobs) {
+  saved.boxOrder = boxSO.boxNumber;
+  // Each vector gets its full length before an address inside it is taken: growing it later would
+  // move the strings the jobs point to.
+  saved.levels.resize(boxSO.levelsInBox.size());
+  for (size_t k = 0; k < boxSO.levelsInBox.size(); ++k) {
+    const LevelSO& level = boxSO.levelsInBox[k];
+    SavedLevel& savedLevel = saved.levels[k];
+    savedLevel.inBoxOrder = level.inBoxOrder;
+    savedLevel.answers = level.rightAnswers;
+    TakeJpeg(level.levelPreviewImage, savedLevel.previewImage, jobs);
+    savedLevel.cards.resize(level.cards.size());
+    for (size_t i = 0; i < level.cards.size(); ++i) {
+      savedLevel.cards[i].cardOrder = level.cards[i].cardOrder;
+      TakeJpeg(level.cards[i].cardSprite, savedLevel.cards[i].cardImage, jobs);
+    }
+  }
+}
+
+// How many threads, the caller's included, share that many jobs.
+size_t EncodeThreads(size_t jobCount) {
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({jobCount, cores, kMaxParallelPictures});
+}
+
+// Encodes the pictures of all jobs side by side and returns when the last one is done. The caller's
+// thread takes its share, so a single job starts no thread.
+void EncodePictures(const std::vector<EncodeJob>& jobs) {
+  std::atomic<size_t> next{0};
+  // Every thread takes the next free job until none is left. No two jobs write the same string.
+  const auto work = [&jobs, &next] {
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      *jobs[i].jpeg = platform::EncodeJpeg(*jobs[i].image, kJpegQuality);
+  };
+  const size_t threads = EncodeThreads(jobs.size());
+  // Declared after `next`: the futures of std::async wait for their threads when they are destroyed,
+  // so the counter outlives the helpers even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the running ones and the caller do all the jobs.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -59,16 +130,14 @@
 // differs from that.
 bool SaveToDisk::SaveSO(const BoxSO& boxSO, int number) {
   SavedBox saved;
-  saved.boxOrder = boxSO.boxNumber;
-  for (const LevelSO& level : boxSO.levelsInBox) {
-    SavedLevel savedLevel{level.inBoxOrder, level.rightAnswers, Jpeg(level.levelPreviewImage), {}};
-    for (const CardSO& card : level.cards)
-      savedLevel.cards.push_back({card.cardOrder, Jpeg(card.cardSprite)});
-    saved.levels.push_back(std::move(savedLevel));
-  }
+  std::vector<EncodeJob> jobs;
+  FillRecord(boxSO, saved, jobs);
+  // Blocks the caller until the last picture is encoded; the record is complete from here on.
+  EncodePictures(jobs);
   auto bytes = EncodeSavedBox(saved);
-  // Writing starts only once encoding has succeeded, so a failed encode leaves an earlier file of
-  // this index as it was.
+  // Writing starts only once the record has been encoded, so a failure there leaves an earlier file
+  // of this index as it was. A picture that could not be encoded is an empty string in the record,
+  // like a missing one, and does not stop the writing.
   if (!bytes || !platform::WriteWholeFile(FilePath(number), *bytes)) {
     platform::Logf("SO not saved: box #{0}", number);
     return false;
